The tests that fill a language's skin repeat the same path, encoder and solid-colour picture expression for every file, and they ignore whether the file was written. Make that setup short, with a single place that decides how a solid-colour skin picture is written. A skin file that cannot be written must fail the test at the setup, so that a broken setup cannot pass for correct behaviour.

Each solid-colour skin picture in these two tests is written by a full expression: the language directory plus a path, then EncodeBmp or EncodeGif around FilledPicture, all passed to HandPack::WriteFile. The first test does this five times through a local `skin` string, and the second does it three times with LanguageDir(5) spelled out. The author has to pair the encoder with the file ending by hand on every line. WriteFile returns a bool, and all these calls discard it, although WriteLanguageFile just above wraps the same function in QVERIFY.

The discarded result matters most for cancel_1.gif, which deliberately holds text that is not a picture. The test records cancelBefore, and it probably expects the Cancel button to keep that picture after the language is applied. If the broken file were never written, the button would keep its picture anyway, and such a check would pass without exercising the broken file. The solid-colour pictures are less exposed, because a missing one should show up later as a wrong colour or size, but that failure would point at the skin code instead of the setup.

I put the shared part into a helper next to WriteLanguageFile, with the same shape: it takes the language number first and checks the write itself. The helper takes the size and the colour, because every one of these pictures is a FilledPicture, and it picks the encoder from the name. A name ending in .bmp gives a bitmap and any other name gives a GIF, which covers the two formats used here. Passing finished bytes instead would remove only the directory prefix and leave the encoder pairing at each call. The broken Cancel file does not fit a helper for pictures, so it stays a direct WriteFile call, now inside QVERIFY.

For example, "mainform/background.bmp" with 597, 398 and Red gives the path LanguageDir(5) + "/mainform/background.bmp" and the bytes of EncodeBmp(FilledPicture(597, 398, Red)), exactly as the present line does. Likewise "camform/ok_1.gif" with 75, 25 and Blue still goes through EncodeGif to the same path. If WriteFile returns false for either file, the present lines carry on silently, whereas the new ones record a failure at the QVERIFY.

One limit is that QVERIFY inside a helper returns only from the helper, so the calling test runs on after a failed picture write, although it is already marked as failed. WriteLanguageFile behaves the same way, so I accept that here. The check on the Cancel file stands in the test body and ends the test at once. No new test case is needed, since the files on disk keep their paths and contents and the existing comparisons should pin the result. The local `skin` has no remaining use in the setup and goes away.

@@ -33,6 +33,13 @@
 
 void WriteLanguageFile(int language, const QByteArray& text) {
     QVERIFY(HandPack::WriteFile(LanguageDir(language) + QStringLiteral("/properties.cam"), text));
+}
+
+// A picture of one colour in a language's skin: a bitmap when the name ends in ".bmp", else a GIF.
+void WriteSkinPicture(int language, const QString& name, int width, int height, TColour colour) {
+    const TPicture picture = FilledPicture(width, height, colour);
+    const QByteArray bytes = name.endsWith(QStringLiteral(".bmp")) ? EncodeBmp(picture) : EncodeGif(picture);
+    QVERIFY(HandPack::WriteFile(LanguageDir(language) + QStringLiteral("/") + name, bytes));
 }
 
 const QByteArray Testish = "object=global\nversion=2\nend\n"
@@ -157,14 +164,13 @@
 
     void skinsReplaceOnlyThePicturesTheyHold() {
         TMainForm& w = *m_main;
-        const QString skin = LanguageDir(5);
-        HandPack::WriteFile(skin + "/mainform/background.bmp", EncodeBmp(FilledPicture(597, 398, Red)));
-        HandPack::WriteFile(skin + "/mainform/ok_1.gif", EncodeGif(FilledPicture(114, 26, Green)));
-        HandPack::WriteFile(skin + "/mainform/help_2.gif", EncodeGif(FilledPicture(35, 26, Blue)));
-        HandPack::WriteFile(skin + "/mainform/cancel_1.gif", "GIF89a but not really a picture");
-        HandPack::WriteFile(skin + "/attentionform/background_a.bmp",
-                            EncodeBmp(FilledPicture(300, 193, Yellow)));
-        HandPack::WriteFile(skin + "/downloadform/background.bmp", EncodeBmp(FilledPicture(320, 180, Blue)));
+        WriteSkinPicture(5, "mainform/background.bmp", 597, 398, Red);
+        WriteSkinPicture(5, "mainform/ok_1.gif", 114, 26, Green);
+        WriteSkinPicture(5, "mainform/help_2.gif", 35, 26, Blue);
+        QVERIFY(HandPack::WriteFile(LanguageDir(5) + "/mainform/cancel_1.gif",
+                                    "GIF89a but not really a picture"));
+        WriteSkinPicture(5, "attentionform/background_a.bmp", 300, 193, Yellow);
+        WriteSkinPicture(5, "downloadform/background.bmp", 320, 180, Blue);
         const QRgb helpBefore = Pixel(Button(w, "HelpBut")->Pic());
         const QRgb cancelBefore = Pixel(Button(w, "CancelBut")->Pic());
         Button(w, "OKBut")->SetEnabled(false);
@@ -225,10 +231,9 @@
         QVERIFY(!w.ControlsMade());
 
         WriteLanguageFile(5, Testish);
-        HandPack::WriteFile(LanguageDir(5) + "/mainform/background.bmp",
-                            EncodeBmp(FilledPicture(597, 398, Red)));
-        HandPack::WriteFile(LanguageDir(5) + "/mainform/ok_1.gif", EncodeGif(FilledPicture(114, 26, Green)));
-        HandPack::WriteFile(LanguageDir(5) + "/camform/ok_1.gif", EncodeGif(FilledPicture(75, 25, Blue)));
+        WriteSkinPicture(5, "mainform/background.bmp", 597, 398, Red);
+        WriteSkinPicture(5, "mainform/ok_1.gif", 114, 26, Green);
+        WriteSkinPicture(5, "camform/ok_1.gif", 75, 25, Blue);
         w.ApplyLanguage(5);
         // A second language with one text and no pictures keeps everything else of the first.
         WriteLanguageFile(6, "object=mainform\ncountry=Maa\nend\n");
